The constructor of CleanupThread accepts a callback that names the upload of the current results, but no test lets the thread run by itself with such a callback. Please add a test that a self-started clean-up removes an old upload and spares an equally old one that is current when the clean-up runs, even if another was current at construction. A re-send needs that file, so losing it would hurt.

The opening comment says that the cleanup functions take the current time as an argument, and that one test instead lets the thread run by itself. The neighbouring test, RemovesWeekOldUploadsButTheCurrentOneAndTrimsTheStoreLeavingDraggedFiles, deals with the exemption of the current upload, but it starts by fixing its own now, so it probably calls the cleanup function directly. In the program the path comes from the std::function given to the CleanupThread constructor, which is asked on the clean-up thread. If that callback were dropped, or asked too early, a direct call with a path would not notice.

I want a test that goes through the constructor and the timer. Two files in outgoing, old.ogg and current.ogg, both get an age of 30 days, well beyond the limit of 7 days for uploads. Since their ages are equal, age cannot explain why one goes and the other stays. A younger current file would prove nothing, because it would survive without any exemption.

The moment at which the callback is asked matters too, because the results can change between construction and the run about a second later. I therefore let the callback read a local string that holds the path of old.ogg while the object is constructed and the path of current.ogg straight afterwards. With the expected behaviour, old.ogg is removed and current.ogg stays. If the constructor asked at once and stored the answer, old.ogg would be spared and current.ogg deleted, so both expectations would fail. If the callback were ignored, both files would go and the check on current.ogg would fail. The present tests hold no case with these two values.

Changing the string after construction is safe. The one-shot timer fires from the message loop, which the test only enters after the assignment, so the clean-up thread does not exist yet when the string is written, and the test does not write it again. The string is declared before the CleanupThread object and therefore outlives it, so the reference captured by the callback stays valid until the destructor has waited for the body.

Waiting only for old.ogg to disappear would leave a gap: the thread could still be about to delete current.ogg when the test looks at it. The condition therefore also asks isThreadRunning, which CleanupThread inherits publicly from juce::Thread. Before the timer fires the thread is not running either, but old.ogg still exists then, so the two conditions together hold only once the run has removed the file and ended. I keep the limit of 5000 ms, which leaves ample room for the one-second delay. This adds a second test that relies on the thread's own start, so the opening comment has to speak of two such tests.

@@ -4,7 +4,7 @@
  * resolved, so that has to come before any folder call. Files are planted with chosen contents and
  * ages, the folder or cleanup function runs, and the disk and the captured log are compared with
  * what should be left. The cleanup functions take the current time as an argument, so ages can be
- * set exactly; one test instead lets the thread run by itself.
+ * set exactly; two tests instead let the thread run by itself.
  */
 #include "audio/QlsSampleStore.h"
 #include "core/CleanupThread.h"
@@ -149,6 +149,34 @@
         5000));
 }
 
+TEST (CleanupThread, RunningByItselfSparesTheUploadThatIsCurrentByThen)
+{
+    TempHome home;
+    const auto outgoing = documentFolder ("outgoing");
+    const auto oldUpload = outgoing.getChildFile ("old.ogg");
+    const auto current = outgoing.getChildFile ("current.ogg");
+
+    // Both are equally old and far past the limit of a week, so only being the current upload can
+    // tell them apart.
+    for (const auto& file : { oldUpload, current })
+    {
+        file.replaceWithText ("audio");
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (30)));
+    }
+
+    // The current upload changes between construction and the run. The thread is started from the
+    // message loop, which does not run before the wait below, so the string is not shared yet.
+    auto currentUpload = oldUpload.getFullPathName();
+    CleanupThread cleanup ([&] { return currentUpload; });
+    currentUpload = current.getFullPathName();
+
+    // Waiting for the thread to end as well makes sure that it is past both files.
+    EXPECT_TRUE (qls::test::runMessageLoopUntil ([&]
+        { return ! oldUpload.exists() && ! cleanup.isThreadRunning(); },
+        5000));
+    EXPECT_TRUE (current.existsAsFile()) << "a re-send needs it";
+}
+
 TEST (CleanupThread, RemovesWeekOldUploadsButTheCurrentOneAndTrimsTheStoreLeavingDraggedFiles)
 {
     TempHome home;
